The code that decides what a position shows in the exam screen is hard to follow and easy to break. With answers displayed, the seven options are first coloured by the testee's choice and then recoloured by the key. The rule that colours a ticked box is written out again for mouse releases, and the conversion from option number to array slot is repeated in several handlers. Please restructure this so that each display rule is stated once and the options get their final colours in one step. Captions, colours, ticks, verdicts and translatable texts must stay exactly as they are.

`showPosition` mixes two kinds of work. It fetches values from `m_attempt`, such as the answer, the mark and the key, and it also applies the display rules to them: which box is red, which is green, what the caption says about the key and which verdict is appended. The rules are small, but they are interleaved with assignments to members. To learn the final state of one box, I have to follow the function from the first loop to the second.

The options show this best. The first loop ticks each box from `answer.hasOption(k)` and colours it `Chosen` or `NotChosen`. If a key is shown, a second loop overwrites every colour with `Correct` or `NotChosen` and leaves the ticks alone. The first colours are therefore provisional, and whether they survive depends on the returns for hidden answers and for an unset key, which lie between the two loops.

The same rules also appear outside that function. `optionReleased` spells out the `Chosen`/`NotChosen` conditional for the released box. The `size_t(k - 1)` conversion stands in both loops of `showPosition`, `optionReleased` uses `size_t(option - 1)` twice, and `optionFocused` avoids the conversion by counting its slots from 0. The literal 7 bounds all three loops and the range check. None of this is wrong today, but a change to one copy can easily miss another.

I want the rules as small functions in an unnamed namespace that take plain values. `choiceColour` maps a tick to a colour, `keyColour` maps a key and an option number to a colour, and `isKeySet` decides whether a key counts. `positionCaption`, `keyCaption` and `verdictCaption` build the texts. None of them reads a member, so each can be understood from its arguments. `showPosition` then only collects values and assigns results.

The central function is `optionStates`. It takes the answer and an optional key and returns all seven states in one pass. An absent key means that the testee's own choice decides the colours. I prefer `std::optional<QString>` to an empty text, because an empty key is also something a paper can contain, and the signature should distinguish "do not show a key" from whatever the key holds.

I considered private member functions instead. They would have to be declared in the class, and they would still have access to all the state, so a reader could not rule out a hidden dependency on `m_options` or `m_attempt`. File-local functions leave the class interface alone, which matters because the exam window and the screen's tests use it directly.

One order has to change. The key is now read before the options are written, because their final colours depend on it. `keyShown` is true only when `m_attempt.answerDisplay()` is true and `isKeySet(correct)` holds. Those are the same two conditions that today let control reach the second loop. When the answers are hidden, the key text is fetched without being used, which costs only a copy of a `Question`. The path of the question document is still requested first, before any of this.

Take an answer with the value 25 and the key "13", with the answers displayed. Today slots 1 and 4 first become ticked and `Chosen`. The second loop then makes slots 0 and 2 `Correct` and sets the other five to `NotChosen`, while slots 1 and 4 stay ticked. Under the new code `optionStates` writes exactly that result directly: slots 0 and 2 unticked and `Correct`, slots 1 and 4 ticked and `NotChosen`, the remaining three unticked and `NotChosen`. With the answers hidden the key is absent, so slots 1 and 4 come out ticked and `Chosen`, as they do now.

Now take the same answer with the key "0". Its numeric value is 0, so today the caption gets "   Correct answer isn't setted." and the function returns with the testee's colours in place and no verdict. In the new code `isKeySet` gives false, `keyCaption` returns the same text, `optionStates` receives no key, and the verdict is skipped. I keep the explicit `keyShown` test in front of `verdictCaption` instead of relying on `answerVerdict` to report `NoCorrectAnswer`. It probably does so for such a key, but the display should not depend on that agreement.

The translated strings need care. Each one keeps its "ExamScreen" context and its exact source text, including the leading spaces and the odd wording, because existing translations are looked up by both. I also keep the full `QCoreApplication::translate` calls with literal arguments, so that the translation tools still find them. Merging the fragments into one pattern with placeholders would be kinder to translators, but it would invalidate existing entries, and that is a separate decision.

For the handlers, `slotOf` and `isOption` settle the numbering: options run from 1 to `optionCount`, and only `slotOf` knows that the arrays start at 0. `optionReleased` still rejects 0 and 8, and `optionFocused` still copies all seven ticks. One peculiarity stays on purpose. When answers are shown and a box is released, that box takes the colour of its new tick, even if the key had marked it `Correct`. The existing comment describes this as intended, so I do not route that path through the key.

Two smaller rules belong to the same clean-up. The selector decides that a question is answered by testing `value() >= 1` inside a nested call, and I give that test a name next to the other rules about answers. `answeredButtonColour` repeats the green literal while its comment says that it equals the colour of a `Correct` option. Returning `colour(OptionColour::Correct)` makes the code guarantee what the comment claims. The value remains `QColor(0, 255, 0)`, which the tests already expect for `Correct`.

Since no result may change, the tests should pin the combinations and not the new helpers. The useful cases are the answer 25 with the key "13", with answers hidden and then displayed, checking ticks and colours separately. A paper whose key is "0" or empty should keep the red ticks and add no verdict to the explanation caption. Releasing option 3 with a new tick while the key "13" is shown should turn that box `Chosen` and leave option 1 `Correct`, provided that automatic paging is off.

The main risk is a slip in moving a string or a condition, not the design. For that reason I keep the comparisons in their present form where I can: `contains` on the digit character for the key, and the numeric value compared with 0 for whether a key is set. What remains in `showPosition` reads as a sequence of steps, and a future change to a colour or a caption has one place to go.

@@ -2,11 +2,100 @@
 #include "exam_screen.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 #include "store/numeric.h"
 #include "ui/prompts.h"
 
 namespace student {
+
+// The rules that turn an answer, a key and a verdict into what a position shows. They work on
+// plain values only; the screen collects the values and stores the results.
+namespace {
+
+// Options are numbered 1..7 in answers, keys and calls; the arrays hold option k in slot k - 1.
+constexpr int optionCount = 7;
+
+using OptionStates = std::array<OptionState, optionCount>;
+
+constexpr bool isOption(int option)
+{
+    return option >= 1 && option <= optionCount;
+}
+
+constexpr size_t slotOf(int option)
+{
+    return size_t(option - 1);
+}
+
+bool isAnswered(store::AnswerCode answer)
+{
+    return answer.value() >= 1;
+}
+
+// A key whose numeric value is 0 counts as no correct answer set.
+bool isKeySet(const QString &key)
+{
+    return store::numericValue(key) != 0;
+}
+
+// The colour of a box that shows the testee's own choice.
+OptionColour choiceColour(bool ticked)
+{
+    return ticked ? OptionColour::Chosen : OptionColour::NotChosen;
+}
+
+// The colour of a box that shows the key, whatever the testee chose.
+OptionColour keyColour(const QString &key, int option)
+{
+    return key.contains(QChar(u'0' + option)) ? OptionColour::Correct : OptionColour::NotChosen;
+}
+
+// The ticks always follow the answer; the colours follow the key when one is given, else the
+// answer. An answer with options 2 and 5 ticks slots 1 and 4 and colours them Chosen; with a key
+// of "13" the same ticks stay, slots 0 and 2 are Correct and the rest NotChosen.
+OptionStates optionStates(store::AnswerCode answer, const std::optional<QString> &key)
+{
+    OptionStates states{};
+    for (int k = 1; k <= optionCount; ++k) {
+        const bool ticked = answer.hasOption(k);
+        states[slotOf(k)] = {ticked, key ? keyColour(*key, k) : choiceColour(ticked)};
+    }
+    return states;
+}
+
+QString positionCaption(int position, const QString &mark)
+{
+    return QCoreApplication::translate("ExamScreen", "Question No:") + QString::number(position) +
+           QCoreApplication::translate("ExamScreen", "    Mark:") + mark;
+}
+
+// What the question caption adds while answers are shown.
+QString keyCaption(const QString &key)
+{
+    if (!isKeySet(key))
+        return QCoreApplication::translate("ExamScreen", "   Correct answer isn't setted.");
+    return QCoreApplication::translate("ExamScreen", "   Correct answer:") + key;
+}
+
+// What the explanation caption adds when the answer can be judged by a key.
+QString verdictCaption(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Correct:
+        return QCoreApplication::translate("ExamScreen", "   Your answer is correct!");
+    case Verdict::Wrong:
+        return QCoreApplication::translate("ExamScreen", "   Your answer is uncorrect!");
+    case Verdict::Unanswered:
+        return QCoreApplication::translate("ExamScreen", "   You haven't answered!");
+    case Verdict::NoCorrectAnswer:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The screen and its attempt share the same prompts: the attempt uses them for its own messages,
 // and the screen keeps its reference for the finish question.
@@ -59,7 +148,7 @@
     state.caption = QString::number(position);
     state.visible = m_selector.isVisible(button);
     if (state.visible)
-        state.answered = m_attempt.answer(m_attempt.questionAt(position)).value() >= 1;
+        state.answered = isAnswered(m_attempt.answer(m_attempt.questionAt(position)));
     return state;
 }
 
@@ -83,17 +172,13 @@
     }
 
     m_questionDocument = m_attempt.documentPath(q, DocumentKind::Question);
-    const store::AnswerCode answer = m_attempt.answer(q);
-    // Options 1..7 map to array slots 0..6; for example, an answer with options 2 and 5 ticks
-    // slots 1 and 4 and colours them Chosen.
-    for (int k = 1; k <= 7; ++k) {
-        const bool ticked = answer.hasOption(k);
-        m_options[size_t(k - 1)] = {ticked,
-                                    ticked ? OptionColour::Chosen : OptionColour::NotChosen};
-    }
-    m_questionCaption =
-        QCoreApplication::translate("ExamScreen", "Question No:") + QString::number(position) +
-        QCoreApplication::translate("ExamScreen", "    Mark:") + m_attempt.markText(q);
+    m_questionCaption = positionCaption(position, m_attempt.markText(q));
+    // The key is read before the options are set, because while answers are shown it decides
+    // their colours. Without a key the options keep the testee's colours.
+    const QString correct = m_attempt.question(q).answer;
+    const bool keyShown = m_attempt.answerDisplay() && isKeySet(correct);
+    m_options = optionStates(m_attempt.answer(q),
+                             keyShown ? std::optional<QString>(correct) : std::nullopt);
 
     // Without the answer display the rest is skipped; the explanation caption keeps its old text
     // but is hidden.
@@ -104,38 +189,10 @@
     }
     m_explanationCaption = QCoreApplication::translate("ExamScreen", "Explain");
     m_explanationDocument = m_attempt.documentPath(q, DocumentKind::Explanation);
-    const QString correct = m_attempt.question(q).answer;
-    // A key whose numeric value is 0 counts as no correct answer set; the options then keep the
-    // testee's colours and no verdict is added.
-    if (store::numericValue(correct) == 0) {
-        m_questionCaption +=
-            QCoreApplication::translate("ExamScreen", "   Correct answer isn't setted.");
-        return;
-    }
-    m_questionCaption += QCoreApplication::translate("ExamScreen", "   Correct answer:") + correct;
-    // While answers are shown, the colours show the key instead of the choice: a key of "13" marks
-    // options 1 and 3 Correct and the rest NotChosen, even the ticked ones. The ticks stay as the
-    // testee set them.
-    for (int k = 1; k <= 7; ++k) {
-        m_options[size_t(k - 1)].colour =
-            correct.contains(QChar(u'0' + k)) ? OptionColour::Correct : OptionColour::NotChosen;
-    }
-    switch (m_attempt.answerVerdict(q)) {
-    case Verdict::Correct:
-        m_explanationCaption +=
-            QCoreApplication::translate("ExamScreen", "   Your answer is correct!");
-        break;
-    case Verdict::Wrong:
-        m_explanationCaption +=
-            QCoreApplication::translate("ExamScreen", "   Your answer is uncorrect!");
-        break;
-    case Verdict::Unanswered:
-        m_explanationCaption +=
-            QCoreApplication::translate("ExamScreen", "   You haven't answered!");
-        break;
-    case Verdict::NoCorrectAnswer:
-        break;
-    }
+    m_questionCaption += keyCaption(correct);
+    // Without a key there is nothing to judge the answer by, so no verdict is added.
+    if (keyShown)
+        m_explanationCaption += verdictCaption(m_attempt.answerVerdict(q));
 }
 
 void ExamScreen::previous()
@@ -208,19 +265,18 @@
     // The answer is rebuilt from all seven boxes, so focus on any box records the whole current
     // state; the colours are left alone.
     m_attempt.registerAnswer(ticked);
-    for (size_t k = 0; k < 7; ++k)
-        m_options[k].ticked = ticked[k];
+    for (int k = 1; k <= optionCount; ++k)
+        m_options[slotOf(k)].ticked = ticked[slotOf(k)];
     m_selector.follow(m_attempt.position());
 }
 
 void ExamScreen::optionReleased(int option, const std::array<bool, 7> &ticked)
 {
-    if (!hasQuestions() || option < 1 || option > 7)
+    if (!hasQuestions() || !isOption(option))
         return;
     // Only the released box's colour is recomputed from its new tick; Correct colours on the other
     // boxes stay while answers are shown.
-    m_options[size_t(option - 1)].colour =
-        ticked[size_t(option - 1)] ? OptionColour::Chosen : OptionColour::NotChosen;
+    m_options[slotOf(option)].colour = choiceColour(ticked[slotOf(option)]);
     optionFocused(ticked);
     // With automatic paging every release moves on, even one that unticks; at the last position
     // next only disables Next.
@@ -358,7 +414,7 @@
 QColor ExamScreen::answeredButtonColour()
 {
     // This is the same green as a Correct option.
-    return QColor(0, 255, 0);
+    return colour(OptionColour::Correct);
 }
 
 } // namespace student
